Several AdvancedComb tests exercise only a few of the filter modes 0 to 11, although the topology accepts them all. Display agreement and audibility stop at mode 7, the immediate answer is checked in three modes, recovery from non-finite input in one, and the audio ring-down only in the shelf group. A mistake in one of the other modes could go unnoticed. Please make these tests cover all twelve modes, and also pin down, mode by mode, the loop filter's damping and how its peak gain limits the feedback. Existing checks must stay as strict as they are.

The filter mode decides what the loop filter of this comb does. It selects low, high or band pass, low plus high, or one of the shelves, and it decides whether the third control is a shape or a boost in dB. A feedback comb is only as safe as its loop filter, so the mode is the parameter most worth covering completely. The present tests do not do that. Most of them carry their own short list of modes, and the lists differ.

The display comparison says in its comment that it holds in every mode, but its loop runs from 1 to 7. The audibility test lists 1 to 7 by hand. The latency test takes 1, 5 and 7. The non-finite input test builds a single comb in mode 1. The ring-down test takes the shelf modes 5, 6, 7 and 11, so no low, high or band pass mode is ever run for eight seconds of audio at full feedback there.

Modes 0 and 8 to 11 are not theoretical. The topology interface says that any mode number is accepted, and FilterMode names 0 and 8 as unlisted low-pass modes. The editor offers 9, 10 and 11 for the morphing types. The engine stores whatever mode it is given and hands it to whichever topology is running, so a comb can probably find itself in mode 9 after the user switches type. The tests should therefore treat 0 to 11 as the range.

I put that range in one place, a constant numModes equal to 12, and let the loops run below it. The alternative is to lengthen each hand-written list, but that is how lists come to disagree. With one constant, a loop that covers fewer modes has to say so visibly.

The damping and the feedback limit deserve a test of their own. AdvancedComb documents that the damping is 1 divided by the shape outside the shelf group and exactly 1 inside it. The comment on the loop-gain test recalls why this matters: the boost in dB was once used as the damping. The loop-gain scan catches the consequence of such a mistake, whereas a direct check on getDamping names the cause.

The shelf values -24, 0 and 24 separate right from wrong clearly. With a boost of -24 dB in mode 5 the expected damping is 1.0. If the boost were mistaken for a shape, 1 / -24 would give about -0.042, and a boost of 0 would divide by zero. Outside the shelf group, a shape of 0.5 in mode 3 must give 2.0 and a shape of 10 must give 0.1. Nothing checks either value in mode 3 at present, because no test reads the damping mode by mode.

For the feedback, full tone gives a nominal feedback of 0.99, and the actual value must be the smaller of that and loopGainLimit divided by the peak gain. I check this as an equality at tone 100. At tone 66 I check only that the feedback exceeds neither the nominal value nor the limit once multiplied by the peak gain. The class comment promises the limit but does not spell out how a partial tone is reduced, so an equality there would pin down something I only infer. The peak gain itself I read from the comb and do not predict, because the band-pass normalisation is not part of the documented interface.

The ring-down measurement is the same for shelf and non-shelf modes, so I move it into a function, expectRingsDown, and call it from both tests. Its limits do not change: the last second must hold less than a millionth of the first second's energy, and the peak must stay below 4.0. The shelf test keeps its modes, boosts and cutoffs. A fatal failure inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a non-finite response still ends the test as it does now.

The non-shelf settings for that test need some care, because decay time depends on more than the loop gain. Tuning 4 is note 57.6, about 228 Hz, or 4.4 ms per period. At 0.99 per period, the amplitude falls to about a tenth each second and to about 1e-7 after seven seconds, far inside the limit. A resonant loop filter adds its group delay to every pass, roughly 2Q / (2 pi f). For a shape of 10 at 100 Hz that is about 32 ms, so a perfectly stable loop could still ring audibly after seven seconds. Shapes of 0.5 and 1 with cutoffs from 300 Hz add about 1 ms at most, which leaves a wide margin.

The display comparison needs a similar choice. At tone 85 the nominal feedback is about 0.61, and a 9 dB boost multiplies it by 2.8, so the limiter holds the loop at 0.99. A sine that lands on such a resonance is amplified up to a hundredfold, and the soft clip can then compress it noticeably even at an amplitude of 0.001. Modes 1 to 7 keep tones 40 and 85 exactly as they are. For modes 0 and 8 to 11 I use 40 and 60. At tone 60 the nominal feedback is about 0.21, so a 9 dB boost gives about 0.60 and a shape of 3 about 0.65. The loop still colours the response clearly, but the small-signal assumption is safe. Whether tone 85 also stays within 0.5 dB in those modes would have to be checked separately.

The latency test needs only a new loop and a different choice of third control. Today it gives mode 1 a shape of 1.0 and everything else 3.0, which would pass 3.0 as a shape to modes 2, 3 and 4. Asking isShelfMode keeps 1.0 for mode 1 and 3.0 for modes 5 and 7, and gives the remaining modes a value with the right meaning. The threshold of 1.0e-3 over 64 samples stays, since even a band pass at 1000 Hz answers an impulse far above it.

Non-finite input is replaced by silence before the loop, so recovery should not depend on the mode. A test is still useful, because the state that would be poisoned belongs to a loop filter whose mix changes with the mode. Mode 1 keeps its shape of 2.0, and shelf modes get a boost of 6 dB. The tightest case is probably the band pass. At 2000 Hz and a Q of 2, an impulse of 0.5 gives an RMS of about 0.002 over 4000 samples even without feedback, which is twice the threshold. A fresh comb for each mode keeps one failure from leaking into the next.

What these tests should pin down is that each property belongs to the topology and not to the mode someone happened to pick. The cost is running time: 48 more eight-second impulse responses, and five more modes in the display comparison. I accept that, because the ring-down in audio is the only one of these checks that runs the saturation, the delay line and the filter together at full feedback.

@@ -30,6 +30,33 @@
             f.push_back ((k + d) * pitch);
     return f;
 }
+
+// The filter modes a topology may be handed: 0 and 8 are unlisted, 9 to 11 are offered by
+// the editor for the morphing types only.
+constexpr int numModes = 12;
+
+// At full feedback (48 kHz) the impulse response stays bounded and has died away after 7 s.
+void expectRingsDown (int mode, float third, float cutoff)
+{
+    SCOPED_TRACE ("mode " + std::to_string (mode) + ", third " + std::to_string (third)
+                  + ", cutoff " + std::to_string (cutoff));
+
+    auto c = makeMetallic (48000.0, mode, cutoff, 100.0f, third, 4.0f);
+    const auto r = impulseResponse (*c, 8 * 48000, 1.0f);
+    ASSERT_TRUE (allFinite (r));
+
+    double first = 0.0, last = 0.0, peak = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        first += (double) r[(size_t) i] * r[(size_t) i];
+        last += (double) r[(size_t) (7 * 48000 + i)] * r[(size_t) (7 * 48000 + i)];
+    }
+    for (auto v : r)
+        peak = juce::jmax (peak, (double) std::abs (v));
+
+    EXPECT_LT (last, 1.0e-6 * first);
+    EXPECT_LT (peak, 4.0);
+}
 } // namespace
 
 TEST (AdvancedComb, TuningIsANoteFrom24To108)
@@ -59,6 +86,28 @@
     c->setParameters (1000.0f, 66.0f, 1.0f, 1.0f);
     EXPECT_NEAR (c->getNominalFeedback(), 0.66 * 0.66 * 0.66 * 0.99, 1.0e-9);
     EXPECT_NEAR (c->getFeedback(), c->getNominalFeedback(), 1.0e-12);
+}
+
+// Outside the shelf group the third control is the shape, whose inverse damps the loop
+// filter; in the shelf group it is a boost in dB and leaves the damping at 1. In every mode
+// the filter's peak gain limits the feedback.
+TEST (AdvancedComb, EveryModeHasItsDampingAndFeedbackLimit)
+{
+    for (int mode = 0; mode < numModes; ++mode)
+        for (float third : isShelfMode (mode) ? std::vector<float> { -24.0f, 0.0f, 24.0f } : std::vector<float> { 0.5f, 2.0f, 10.0f })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", third " + std::to_string (third));
+
+            auto c = makeMetallic (48000.0, mode, 1000.0f, 100.0f, third, 4.0f);
+            EXPECT_NEAR (c->getDamping(), isShelfMode (mode) ? 1.0 : 1.0 / third, 1.0e-9);
+            ASSERT_GT (c->getPeakGain(), 0.0);
+            EXPECT_NEAR (c->getFeedback(),
+                         juce::jmin (c->getNominalFeedback(), AdvancedComb::loopGainLimit / c->getPeakGain()), 1.0e-9);
+
+            c->setParameters (1000.0f, 66.0f, third, 4.0f);
+            EXPECT_LE (c->getFeedback(), c->getNominalFeedback() + 1.0e-12);
+            EXPECT_LE (c->getFeedback() * c->getPeakGain(), AdvancedComb::loopGainLimit + 1.0e-9);
+        }
 }
 
 // The fault: in the shelf group the boost in dB was the loop filter's damping, so a boost of
@@ -94,23 +143,22 @@
     for (int mode : { 5, 6, 7, 11 })
         for (float boost : { -24.0f, -3.0f, 0.0f, 24.0f })
             for (float cutoff : { 100.0f, 1000.0f, 10000.0f })
-            {
-                auto c = makeMetallic (48000.0, mode, cutoff, 100.0f, boost, 4.0f);
-                const auto r = impulseResponse (*c, 8 * 48000, 1.0f);
-                ASSERT_TRUE (allFinite (r));
-
-                double first = 0.0, last = 0.0, peak = 0.0;
-                for (int i = 0; i < 48000; ++i)
-                {
-                    first += (double) r[(size_t) i] * r[(size_t) i];
-                    last += (double) r[(size_t) (7 * 48000 + i)] * r[(size_t) (7 * 48000 + i)];
-                }
-                for (auto v : r)
-                    peak = juce::jmax (peak, (double) std::abs (v));
-
-                EXPECT_LT (last, 1.0e-6 * first) << "mode " << mode << " boost " << boost << " cutoff " << cutoff;
-                EXPECT_LT (peak, 4.0);
-            }
+                ASSERT_NO_FATAL_FAILURE (expectRingsDown (mode, boost, cutoff));
+}
+
+// And in the modes outside the shelf group. The shapes are low: a resonant loop filter's
+// group delay lengthens every pass, so a stable loop would still ring after 7 s.
+TEST (AdvancedComb, ModesOutsideTheShelfGroupRingDownInTheAudio)
+{
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        if (isShelfMode (mode))
+            continue;
+
+        for (float shape : { 0.5f, 1.0f })
+            for (float cutoff : { 300.0f, 1000.0f, 10000.0f })
+                ASSERT_NO_FATAL_FAILURE (expectRingsDown (mode, shape, cutoff));
+    }
 }
 
 // The resonances of the impulse response lie on the multiples of the pitch: every harmonic
@@ -149,8 +197,10 @@
     {
         const MultiSine multiSine (rate, logSpacedFrequencies (50.0, 0.4 * rate, 40), 4.0, 16384, 0.001f);   // loops up to 0.99 settle slowly
 
-        for (int mode = 1; mode <= 7; ++mode)
-            for (float tone : { 40.0f, 85.0f })
+        // Modes 0 and 8 to 11 run at a moderate tone, which keeps the loop gain well below
+        // its limit and the resonances out of the saturation.
+        for (int mode = 0; mode < numModes; ++mode)
+            for (float tone : mode >= 1 && mode <= 7 ? std::vector<float> { 40.0f, 85.0f } : std::vector<float> { 40.0f, 60.0f })
                 for (float third : isShelfMode (mode) ? std::vector<float> { -12.0f, 9.0f } : std::vector<float> { 0.5f, 3.0f })
                     for (float tuning : { 3.0f, 6.0f })
                     {
@@ -179,9 +229,10 @@
 // The output follows the input at once (no period of silence before the comb answers).
 TEST (AdvancedComb, AnswersWithoutAPeriodOfLatency)
 {
-    for (int mode : { 1, 5, 7 })
-    {
-        auto c = makeMetallic (44100.0, mode, 1000.0f, 66.0f, mode == 1 ? 1.0f : 3.0f, 0.0f);   // 32.7 Hz: 1349 samples
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const float third = isShelfMode (mode) ? 3.0f : 1.0f;
+        auto c = makeMetallic (44100.0, mode, 1000.0f, 66.0f, third, 0.0f);   // 32.7 Hz: 1349 samples
         const auto r = impulseResponse (*c, 64, 1.0f);
         EXPECT_GT (rms (r.data(), 64), 1.0e-3) << mode;
     }
@@ -208,18 +259,21 @@
 
 TEST (AdvancedComb, NonFiniteInputIsSilencedAndTheLoopRecovers)
 {
-    auto c = makeMetallic (48000.0, 1, 2000.0f, 90.0f, 2.0f, 5.0f);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
-        EXPECT_TRUE (std::isfinite (c->processSample (bad)));
-
-    const auto r = impulseResponse (*c, 4000, 0.5f);
-    EXPECT_TRUE (allFinite (r));
-    EXPECT_GT (rms (r.data(), 4000), 1.0e-3);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        auto c = makeMetallic (48000.0, mode, 2000.0f, 90.0f, isShelfMode (mode) ? 6.0f : 2.0f, 5.0f);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+            EXPECT_TRUE (std::isfinite (c->processSample (bad))) << mode;
+
+        const auto r = impulseResponse (*c, 4000, 0.5f);
+        EXPECT_TRUE (allFinite (r)) << mode;
+        EXPECT_GT (rms (r.data(), 4000), 1.0e-3) << mode;
+    }
 }
 
 TEST (AdvancedComb, AudibleAtItsDescriptorDefaults)
 {
-    for (int mode : { 1, 2, 3, 4, 5, 6, 7 })
+    for (int mode = 0; mode < numModes; ++mode)
     {
         const auto buffer = noiseAtDescriptorDefaults (TopologyType::advancedComb, mode, 9600, 5);
         EXPECT_GT (buffer.getRMSLevel (0, 4800, 4800), 0.01f) << mode;
